In the hub's picture table, most entries wrap one short condition in a lambda of their own. The same few conditions recur: an item has been used, an item is not used or got yet, or something has been uncovered and not yet taken. The last one is even written in two different orders. A reader has to decode each body to see which entries behave alike, and a slipped negation is easy to miss. Entries that share a condition should state it in the same recognisable way. Every picture must show and hide exactly as it does today.

Each entry of the table in pictures() holds a face, a node name and a condition of type bool (*)(). Because that function pointer takes no argument, the item or place a rule depends on has to be fixed inside the function. Today that is done with a capture-less lambda per entry, so a rule as small as "doorKnob" still carries a lambda with a return statement around State::used(Items::CANDY).

Read side by side, the lambdas fall into a few groups. Six entries test that one item is used, three test that one item is not used, and two test that one item is not got. Four entries do nothing but forward a place to showsGinger, and "unicorn_carrot" does the same with found. In these entries the only information is the id, yet the difference between State::used and !State::used is a single character in the middle of boilerplate.

One more shape needs two records: the use of one item uncovers another, which stays visible until it is got. "cutter" writes it as not got CUTTER and used DUMBBELL, while "pet" writes it as used COIN and not got WATER. The second half of the left wall's ObjectName::BREAD rule has the same shape with KEY and BREAD. Nothing in the text says that these three are the same rule, and the reversed order in "cutter" makes it harder to notice.

The file already solves the same problem for taps. make<View> is a function template whose instances all have one function type, so a table can hold them by name. I want the same technique for conditions, with the record id as a non-type template parameter. That gives onceUsed, untilUsed, untilGot and a two-parameter onOffer, and it turns found and showsGinger into templates as well. An entry then reads as a node name followed by a named condition and its id.

Storing the ids as data in Picture and interpreting them in loadLayer() would also remove the lambdas, but it changes a public struct in the header and the meaning of visible, which the tests rely on: HomeLayerTest iterates over HomeLayer::pictures(). A macro that expands to a lambda would keep the type, but it would ignore the file's namespaces for no gain. Templates leave Picture, the array type and its size untouched.

I do not want to force every entry into this form. "hungry" compares the use of two different items, "broom" and "peel" mix an item with a progress condition, and "money" and "carrot" depend on the hunt flag in their own ways. A helper used by a single entry would only move its body elsewhere, so those stay as lambdas, and so do "ice" and "witch". "carrot" and the left ObjectName::BREAD keep their lambdas but call the shared templates inside them. A sentence above pictures() records this division so that the next entry follows it.

Take "cutter" with DUMBBELL used and CUTTER not got. The present lambda evaluates true && true and shows the picture, and onOffer<Items::DUMBBELL, Items::CUTTER> evaluates true && true as well. Once CUTTER is got, the present form stops at its first operand, while the new form reads the use of DUMBBELL first and then fails on the second operand. Both give false. The order of the two reads changes for this entry only, and since both are plain queries of the records, the result cannot differ.

The left ObjectName::BREAD is the entry with the most cases. Outside the hunt, with KEY used and BREAD not got, showsGinger<Bonus::LOCATION_CAGE>() is false and onOffer<Items::KEY, Items::BREAD>() is true, so the picture shows as it does now. In the hunt with the cage figure not found, the first operand is true and the second is not evaluated, which is also the present behaviour. With the figure found and BREAD got, both operands are false and the picture is hidden.

The ids are unscoped enumerators, and they convert to an int template parameter as a constant expression, just as they convert to the int argument today. The weak point is onOffer, because both of its parameters are int and swapped arguments would still compile. I name them OPENER and ITEM and describe their roles in a comment. The entries keep their positions, because entry i belongs to pictureNodes_[i].

A test should pin down the truth table of the three uncovering rules: nothing used, the opener used, and the item got afterwards. It is also worth asserting that "up" and "down" are always opposite, since both depend on CANDY_BROKEN alone, and that the four entries made only of showsGinger are false outside the hunt. All of these checks hold for the present lambdas too, so they can guard the change from both sides.

@@ -46,9 +46,22 @@
 enum Face { FRONT, RIGHT, BACK, LEFT };
 
 // A gingerbread figure is found once the record with its place's id is got.
-bool found(int location) { return RoomState::got(location); }
+// This and the conditions below take their ids as template arguments, so that each instance has the
+// type of Picture::visible and the table can hold it by name.
+template <int LOCATION>
+bool found() { return State::got(LOCATION); }
 // Outside the hunt this is false whatever the records say, so no figure shows in normal play.
-bool showsGinger(int location) { return ObjectLayer::isHunt() && !found(location); }
+template <int LOCATION>
+bool showsGinger() { return ObjectLayer::isHunt() && !found<LOCATION>(); }
+template <int ITEM>
+bool onceUsed() { return State::used(ITEM); }
+template <int ITEM>
+bool untilUsed() { return !State::used(ITEM); }
+template <int ITEM>
+bool untilGot() { return !State::got(ITEM); }
+// The use of OPENER uncovers ITEM, which then shows until it is got.
+template <int OPENER, int ITEM>
+bool onOffer() { return onceUsed<OPENER>() && untilGot<ITEM>(); }
 
 // A view to push, by class: every hot spot of the hub opens one.
 template <class View>
@@ -63,39 +76,40 @@
 // Entry i belongs to pictureNodes_[i]. Rules can follow each other: on the left wall "peel" shows
 // once GIRL_SUITCASE_UNLOCK is done, gives way to "broom" when BROOM is used, and that goes when
 // CANDLES_LIT is done. ObjectName::BREAD on that wall serves two cases: the hunt's figure, and the
-// BREAD item from the use of KEY until it is got.
+// BREAD item from the use of KEY until it is got. Conditions that rules share are named; one that
+// belongs to a single rule is written out in its entry.
 const std::array<HomeLayer::Picture, HomeLayer::PICTURE_COUNT>& HomeLayer::pictures() {
     static const std::array<Picture, PICTURE_COUNT> rules{{
-        {FRONT, ObjectName::BREAD, [] { return showsGinger(Bonus::LOCATION_GIRAFFE); }},
-        {FRONT, "fork", [] { return !State::got(Items::FORK); }},
+        {FRONT, ObjectName::BREAD, showsGinger<Bonus::LOCATION_GIRAFFE>},
+        {FRONT, "fork", untilGot<Items::FORK>},
         {FRONT, "hungry", [] { return State::used(Items::ROLLER_RED) && !State::used(Items::BREAD); }},
-        {FRONT, "photo", [] { return !State::used(Items::ROLLER_RED); }},
-        {FRONT, ObjectName::MARK, [] { return State::used(Items::ROLLER_RED); }},
-        {FRONT, "doorKnob", [] { return State::used(Items::CANDY); }},
-        {RIGHT, "cutter", [] { return !State::got(Items::CUTTER) && State::used(Items::DUMBBELL); }},
+        {FRONT, "photo", untilUsed<Items::ROLLER_RED>},
+        {FRONT, ObjectName::MARK, onceUsed<Items::ROLLER_RED>},
+        {FRONT, "doorKnob", onceUsed<Items::CANDY>},
+        {RIGHT, "cutter", onOffer<Items::DUMBBELL, Items::CUTTER>},
         // In the hunt the elephant's second banknote alone counts: the first went before the clear.
         {RIGHT, "money",
          [] { return State::used(Items::MONEY_2) || (!isHunt() && State::used(Items::MONEY)); }},
-        {RIGHT, "open_box", [] { return State::used(Items::CUTTER); }},
-        {RIGHT, "pizzaCutter", [] { return !State::used(Items::MONEY); }},
-        {RIGHT, "open_trash", [] { return State::used(Items::DUMBBELL); }},
-        {BACK, "bread_hand", [] { return showsGinger(Bonus::LOCATION_ICE_MAN); }},
+        {RIGHT, "open_box", onceUsed<Items::CUTTER>},
+        {RIGHT, "pizzaCutter", untilUsed<Items::MONEY>},
+        {RIGHT, "open_trash", onceUsed<Items::DUMBBELL>},
+        {BACK, "bread_hand", showsGinger<Bonus::LOCATION_ICE_MAN>},
         {BACK, "carrot",
-         [] { return found(Bonus::LOCATION_RABBIT_BASKET) || (!isHunt() && State::used(Items::CARROT)); }},
+         [] { return found<Bonus::LOCATION_RABBIT_BASKET>() || (!isHunt() && State::used(Items::CARROT)); }},
         {BACK, "ice", [] { return State::done(Progress::ICE_MACHINE_UNLOCK); }},
-        {BACK, "bread_rabbit", [] { return showsGinger(Bonus::LOCATION_RABBIT_BASKET); }},
+        {BACK, "bread_rabbit", showsGinger<Bonus::LOCATION_RABBIT_BASKET>},
         {LEFT, "broom", [] { return State::used(Items::BROOM) && !State::done(Progress::CANDLES_LIT); }},
-        {LEFT, "open", [] { return State::used(Items::KEY); }},
-        {LEFT, "down", [] { return State::used(Items::CANDY_BROKEN); }},
-        {LEFT, "up", [] { return !State::used(Items::CANDY_BROKEN); }},
-        {LEFT, ObjectName::MATCH, [] { return !State::got(Items::MATCH_BOX); }},
+        {LEFT, "open", onceUsed<Items::KEY>},
+        {LEFT, "down", onceUsed<Items::CANDY_BROKEN>},
+        {LEFT, "up", untilUsed<Items::CANDY_BROKEN>},
+        {LEFT, ObjectName::MATCH, untilGot<Items::MATCH_BOX>},
         {LEFT, "peel", [] { return State::done(Progress::GIRL_SUITCASE_UNLOCK) && !State::used(Items::BROOM); }},
         {LEFT, "witch", [] { return !State::done(Progress::CANDLES_LIT); }},
-        {LEFT, "pet", [] { return State::used(Items::COIN) && !State::got(Items::WATER); }},
+        {LEFT, "pet", onOffer<Items::COIN, Items::WATER>},
         {LEFT, ObjectName::BREAD,
-         [] { return showsGinger(Bonus::LOCATION_CAGE) || (State::used(Items::KEY) && !State::got(Items::BREAD)); }},
-        {LEFT, "unicorn_bread", [] { return showsGinger(Bonus::LOCATION_UNICORN); }},
-        {LEFT, "unicorn_carrot", [] { return found(Bonus::LOCATION_UNICORN); }},
+         [] { return showsGinger<Bonus::LOCATION_CAGE>() || onOffer<Items::KEY, Items::BREAD>(); }},
+        {LEFT, "unicorn_bread", showsGinger<Bonus::LOCATION_UNICORN>},
+        {LEFT, "unicorn_carrot", found<Bonus::LOCATION_UNICORN>},
     }};
     return rules;
 }
